AppendOnlyFile promises that isInUse() reports a file as in use while a program holds it open, but this can silently fail on Linux. If a file is opened at the moment another process is checking it, the opening succeeds without the in-use mark and never gets it later. A pruner may then delete a log that is still being written.

Opening should tolerate such a check and still end up marked. If the mark cannot be had within a short, bounded time, the file should open anyway and be marked by a later append once that is possible. A check should also disturb openings as briefly as it can.

The in-use mark is a shared flock on the descriptor, and isInUse() detects it by trying to take an exclusive flock without waiting. When that attempt succeeds, nobody has the file marked, and the checker holds the exclusive lock itself until it closes its descriptor. For that short time the checker is in the way of anyone who wants the shared lock.

The constructor asks for the shared lock exactly once, with LOCK_NB, and ignores the result. If the request coincides with a check, flock returns -1 with errno set to EWOULDBLOCK and the constructor simply ends. The object is open and append works, but the mark is missing. Nothing in append asks for it again, so the object stays unmarked however long it lives. The logger asks isInUse() before it prunes, so it would probably treat such a file as abandoned.

Take process A inside isInUse() on a log that nobody has marked yet, holding the exclusive lock, while process B opens the same log. Under the present lines B's flock fails and B carries on unmarked. A minute later, process C calls isInUse() on that log. Its exclusive flock returns 0, so inUse is false although B is still writing. Under the new lines B's first try yields Mark::heldOff, B sleeps for about a millisecond, and the next try yields Mark::set if A has finished. C's exclusive flock then fails with EWOULDBLOCK and inUse is true.

The simplest cure would be to drop LOCK_NB in the constructor and let flock block. I do not want that, because the opening already passes O_NONBLOCK so that something planted at the path cannot hold it for ever. A blocking flock would bring that risk back through any program that sits on an exclusive lock. A wait with a deadline covers the normal case, where the check lasts only a few system calls, and still returns in the bad case. I choose 100 milliseconds with a pause of 1 millisecond between tries. That is far longer than a check should need, yet short enough for program start. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

The reason for a failed flock matters. EWOULDBLOCK means that somebody holds a conflicting lock, so waiting makes sense. EINTR says nothing about the lock, so the try is repeated at once. Any other error, such as a file system without flock support, will not go away by waiting, and the opening should not lose 100 milliseconds to it. This is why the helper returns three outcomes and the waiting loop continues only on Mark::heldOff.

The deadline can still pass, for instance when a checker is suspended while it holds the lock. Failing the constructor would be the wrong answer, because losing the log is worse than lacking the mark, and today such an opening succeeds. Instead, append makes one more try before it writes. Suppose the exclusive lock is held for 250 milliseconds: the opening gives up after about 100, and the file is open but unmarked. A line appended at 300 milliseconds then sets the mark, and isInUse() is right from there on. Today that same append writes the line and leaves the file unmarked.

The try in append uses LOCK_NB and never sleeps, so another process's lock cannot delay a log line. Its outcome is ignored, because append reports whether the bytes were written and the mark has no part in that answer. Asking again for a shared lock that the descriptor already holds leaves it in place. The price is one extra system call per append. Remembering whether the mark is set would avoid that call, but it needs a new member in the class, and I prefer to keep the class declaration as it is.

On the checking side, isInUse() currently gives up its exclusive lock only by closing fd. A flock belongs to the open file description, which a forked child shares. If another thread forks during the check, the lock therefore survives our close until the child calls exec or exits. O_CLOEXEC helps only from the exec onwards. An explicit LOCK_UN releases the lock for all holders of that description at once, which keeps the time an opening may have to wait as short as possible. It is needed only when the exclusive lock may have been obtained, so it runs when inUse is false. The answer is computed before that and does not change.

The comment above the open call begins with "Never waiting", which would mislead once the constructor can pause for the mark. The flag and its purpose stay the same, so the comment should speak of the open call alone. The comment at the end of the constructor should say that the wait is bounded.

A test can play the checker with its own descriptor and an exclusive flock. In the first case a thread releases the lock after about 20 milliseconds while the constructor runs, and isInUse() must then be true. In the second case the lock is held until the constructor has returned: isOpen() must be true, and after the release and one append isInUse() must be true. A third case should call isInUse() on a file that nobody has open, expect false, then open the file and expect true. None of them should assert exact durations, since a loaded machine can stretch the sleeps.

@@ -1,7 +1,9 @@
 #include "platform/AppendOnlyFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -11,10 +13,47 @@
 
 namespace tavra::platform
 {
+    namespace
+    {
+        // How long an opening waits at most for a check by isInUse() to be over, and the pause between its tries.
+        constexpr auto longestWaitForMark = std::chrono::milliseconds (100);
+        constexpr auto pauseBetweenTries = std::chrono::milliseconds (1);
+
+        enum class Mark
+        {
+            set,        // isInUse() says so from now on
+            heldOff,    // somebody holds the exclusive lock, most likely isInUse() in the middle of a check
+            impossible  // no waiting helps, e.g. a file system without such locks
+        };
+
+        /** Tries to mark the file as in use, without waiting. A mark already there stays. */
+        Mark tryToMark (int descriptor)
+        {
+            while (::flock (descriptor, LOCK_SH | LOCK_NB) != 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                return errno == EWOULDBLOCK ? Mark::heldOff : Mark::impossible;
+            }
+
+            return Mark::set;
+        }
+
+        /** Marks the file as in use, waiting a bounded time for a check to be over. */
+        void markWithPatience (int descriptor)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + longestWaitForMark;
+
+            while (tryToMark (descriptor) == Mark::heldOff && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (pauseBetweenTries);
+        }
+    }
+
     AppendOnlyFile::AppendOnlyFile (const juce::File& fileToOpen, bool truncate)
         : file (fileToOpen)
     {
-        // Never waiting: a FIFO planted where the file goes would hold the opening for ever.
+        // This call never waits: a FIFO planted where the file goes would hold it for ever.
         descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
 
         if (descriptor < 0)
@@ -46,7 +85,8 @@
         ::fchmod (descriptor, S_IRUSR | S_IWUSR);
 
         // Shared: the owner's other files stay free; a pruner's exclusive try fails while this is open.
-        ::flock (descriptor, LOCK_SH | LOCK_NB);
+        // A check under way holds the lock for a moment: that is waited for, but never for ever.
+        markWithPatience (descriptor);
     }
 
     AppendOnlyFile::~AppendOnlyFile()
@@ -58,6 +98,10 @@
     bool AppendOnlyFile::append (const void* data, size_t numBytes)
     {
         auto* bytes = static_cast<const char*> (data);
+
+        // A file that could not be marked as in use when it was opened gets its mark as soon as it can.
+        if (descriptor >= 0)
+            tryToMark (descriptor);
 
         while (descriptor >= 0 && numBytes > 0)
         {
@@ -90,6 +134,11 @@
             return false;
 
         const auto inUse = ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+
+        // Given back at once: a child forked meanwhile shares the lock and would keep it beyond our closing.
+        if (! inUse)
+            ::flock (fd, LOCK_UN);
+
         ::close (fd);
         return inUse;
     }
